Saving a form can lose part of it and still report success. If memory runs short while the XML is built, SaveFormXml can write an empty Script, drop variables or write them with an empty Value, or leave out the form itself. A Cache or Var element that cannot be added even crashes the save. Since the bytes replace the user's form file, such a loss is permanent.

A save that loses any of these pieces, or the script file name, should return a failure whose messages name the piece. A failed save should hand back no bytes. Successful saves must keep today's output.

SaveFormXml builds a Window element, fills it with the script reference, the cache setting, the variables, the form and the script, and then turns the document into bytes. Its result tells the caller whether those bytes may go to disk. Today the result covers two points: whether Window could be added, and whether the document could be turned into bytes at the end. What happens between those points is not checked.

The script shows the problem best. The present lines add the Script element inside an if condition, so when the element cannot be added the save goes on without it. When the element is there, SetCData returns nothing, and the platform's strings are documented to become empty when an allocation fails. Either way the document is valid XML without the user's code, and the save returns no message.

The variables behave in a similar way. WriteVariables returns silently when the Variables element cannot be made, which drops the variables from the file. When a single Var cannot be added, the next line dereferences a null pointer. When a long value cannot be copied, the Var is written with an empty Value. The Cache line has the same null dereference, because it calls AddAttrStr directly on whatever AddChildElement returns.

The last lines of the function contain a branch that looks meant for this situation. If result already holds messages after the write, it adds one more with the number 263. That branch can never run, because the single earlier AddMsg is followed by a return. The idea of an incomplete document exists, but nothing reports a missing piece. I want each piece to report its own loss, so that this final check has something to act on.

I give the writing of each piece to a small file-local function that answers whether the piece is whole. AddWholeAttr is the base: it fails for a null element or a negative index, and it fails when a non-empty text reads back empty. WriteCache, WriteScriptFile and WriteScript follow the same rule. Checking for emptiness is enough, because a refused allocation leaves the string empty and not cut in the middle, and it is much cheaper than comparing a whole script with its copy.

WriteVariables is awkward because it is a member that returns void, and its declaration lives in the header, which I leave alone. So its outcome has to be readable from the document. WriteVariable adds a complete Var or takes the unfinished one out again with RemoveChild. The number of children under Variables then equals the sum of the four list counts exactly when every variable was written. A form without variables has no Variables element, which counts as 0 against a sum of 0.

For the form itself I do not want to rely on the return value of SaveXML, whose meaning I would have to check. The platform documents that the call appends the component's element to the parent, so I compare the child element count of Window before and after it. This shows that the form element is there. It does not examine the components inside that element, which remain the platform's responsibility.

I considered stopping at the first lost piece. Going on costs little and gives the caller the name of each piece that did not make it, such as Variables and Script together. The piece's name goes where the other messages carry NxdContainer, and the closing NxdContainer message with 263 still follows. The code stays kErrWrite throughout, so a caller that tests only for a non-zero code needs no change.

I also considered checking a save by loading the finished bytes into a second document. That would parse the whole form again on each save, and it would still need a comparison with the live form to notice an empty script. Checking at the moment of writing is more direct, because the source text is still at hand there.

An incomplete document should not be turned into bytes at all. The piece check therefore moves ahead of doc.SaveXML, and each failing path empties the output buffer, including the path where Window cannot be added and the one where doc.SaveXML answers 0 or less. A caller that overlooks the result then holds an empty buffer and not a plausible but damaged form.

The script file name needs care to keep its result. For forms\a.js the last backslash is at index 5, and both the present and the new lines write a.js. For \a.js the backslash is at index 0, so the present test slash > 0 leaves the name alone, and the new pointer comparison does the same. A name ending in a backslash still gives an empty tml. Using wcsrchr on the caller's text avoids a temporary string that could itself fail, at the price of including wchar.h.

Empty input is not a loss. Part of the program saves with an empty script and no script file name, and that must go on succeeding. With embedScript off and scriptFile null, the text is empty, so AddWholeAttr accepts the empty tml. With embedScript on and a null or empty script, WriteScript accepts the empty Script element, as the file has it today. Cache level 1 has no text and writes no element, which counts as whole.

Take a script of 10000 characters, which is 20000 bytes of text, saved while requests above 4096 bytes are refused. Under the present lines SetCData leaves the element empty, and if the rest of the document fits the limit, the save returns code 0 with an empty Script. Under the new lines WriteScript answers 0, the result carries kErrWrite for Script and then for NxdContainer, and out is empty. A variable with a 5000-character value needs 10000 bytes and now ends the same way, with Variables as the named piece.

The base library has QzBlockSetLimit for this kind of test. One test should lower the limit, save a small form with a long script, and expect a non-zero code and an empty buffer, then restore the limit and expect success. A second should do the same with a long variable value. Beside them, a save with variables in all four lists and a save with an empty script and no file name should still return code 0, which guards against the count or the emptiness checks being too strict.

@@ -4,13 +4,77 @@
 
 #include "NxdMainForm.h"
 
+#include <wchar.h>
+
 namespace {
 
-// kErrWrite reports a failed save. A load adds both other codes when the bytes cannot be parsed,
+// kErrWrite reports a failed save, also one whose document would lack a piece of the form.
+// A load adds both other codes when the bytes cannot be parsed,
 // and kErrNotBuilt alone when parsing worked but MakeInfo failed.
 const UINT kErrWrite = 0x83b03053;
 const UINT kErrNotXml = 0x83b03001;
 const UINT kErrNotBuilt = 0x83b03003;
+
+// The places the messages of a failed save give: there is no document or no bytes of it, or the
+// document lacks a piece of the form.
+const int kPlaceNoDocument = 259;
+const int kPlaceIncomplete = 263;
+
+// The writers below answer 1 when their piece is in the document as a whole, else 0. A text that
+// finds no memory is left empty by the platform, so a text that was given but reads back empty
+// has been lost.
+
+// A null element counts as a lost piece, so the answer of AddChildElement can be passed directly.
+int AddWholeAttr(Qz_DOMElement* e, const wchar_t* name, const wchar_t* text)
+{
+    if (!e || e->AddAttrStr(name, text) < 0) return 0;
+    return !text || !*text || !e->GetAttrItemNN(name).IsEmpty();
+}
+
+// A level without a text needs no element and is whole without one.
+int WriteCache(Qz_DOMElement* window, int level)
+{
+    const wchar_t* text = CacheLevelToText(level);
+    if (!*text) return 1;
+    return AddWholeAttr(window->AddChildElement(QZ_NODE_EMPTY, L"Cache"), L"Type", text);
+}
+
+// A script kept outside the form is named by file name only: forms\a.js becomes a.js. A name whose
+// only backslash is its first character stays as it is.
+int WriteScriptFile(Qz_DOMElement* window, const wchar_t* scriptFile)
+{
+    const wchar_t* name = scriptFile ? scriptFile : L"";
+    const wchar_t* slash = wcsrchr(name, L'\\');
+    if (slash && slash != name) name = slash + 1;
+    return AddWholeAttr(window, L"tml", name);
+}
+
+// A null script is written as an empty Script element.
+int WriteScript(Qz_DOMElement* window, const wchar_t* script)
+{
+    Qz_DOMElement* s = window->AddChildElement(QZ_NODE_ELEMENT, L"Script");
+    if (!s) return 0;
+    s->SetCData(script ? script : L"");
+    return !script || !*script || !s->GetValue().IsEmpty();
+}
+
+// Adds one whole Var or none: a Var that lost a text is taken out again, so that the number of
+// Var elements tells how many variables were written.
+void WriteVariable(Qz_DOMElement* vars, const wchar_t* id, const wchar_t* value, const wchar_t* type)
+{
+    Qz_DOMElement* v = vars->AddChildElement(QZ_NODE_EMPTY, L"Var");
+    if (!v) return;
+    const int whole = AddWholeAttr(v, L"Id", id) && AddWholeAttr(v, L"Value", value) &&
+                      (!type || AddWholeAttr(v, L"Type", type));
+    if (!whole) vars->RemoveChild(v);
+}
+
+// The number of variables in the document; 0 without a Variables element.
+int CountWrittenVariables(Qz_DOMElement* window)
+{
+    Qz_DOMElement* vars = window->GetChildElement(L"Variables");
+    return vars ? vars->GetChildElementCount() : 0;
+}
 
 }  // namespace
 
@@ -126,6 +190,8 @@
 
 void Qz_NxdMainForm::WriteVariables(Qz_DOMElement* window)
 {
+    // A variable that cannot be written whole is left out; SaveFormXml finds the gap by comparing
+    // the number of Var elements with the lists.
     // The form's own list comes last and has no type name, so its variables are written without a
     // Type attribute.
     struct {
@@ -138,10 +204,7 @@
             // Made at the first variable, so a form without variables gets no empty element.
             if (!vars) vars = window->AddChildElement(QZ_NODE_ELEMENT, L"Variables");
             if (!vars) return;
-            Qz_DOMElement* v = vars->AddChildElement(QZ_NODE_EMPTY, L"Var");
-            v->AddAttrStr(L"Id", l.list->Id(i));
-            v->AddAttrStr(L"Value", l.list->GetSafeItem(i).ToString());
-            if (l.type) v->AddAttrStr(L"Type", l.type);
+            WriteVariable(vars, l.list->Id(i), l.list->GetSafeItem(i).ToString(), l.type);
         }
     }
 }
@@ -175,28 +238,36 @@
     doc.SetCharSet(page, charset && *charset ? charset : nullptr, 1);
     Qz_DOMElement* window = doc.GetRootList().AddElement(QZ_NODE_ELEMENT, L"Window");
     if (!window) {
-        result.AddMsg(kErrWrite, L"NxdContainer", 259);
+        out.Empty();
+        result.AddMsg(kErrWrite, L"NxdContainer", kPlaceNoDocument);
         return result;
     }
-    // A script kept outside the form is named by file name only: forms\a.js has its backslash at 5
-    // and becomes a.js. The script argument is not used in this case.
-    if (!embedScript) {
-        Qz_WString tml(scriptFile ? scriptFile : L"");
-        int slash = tml.ReverseFind(L'\\');
-        if (slash > 0) tml = tml.Mid(slash + 1);
-        window->AddAttrStr(L"tml", tml);
-    }
-    const wchar_t* cache = CacheLevelToText(m_nCacheLevel);
-    if (*cache) window->AddChildElement(QZ_NODE_EMPTY, L"Cache")->AddAttrStr(L"Type", cache);
+    // A lost piece does not end the save at once: the others are still tried, so that the result
+    // names every piece found missing here.
+    auto need = [&result](int whole, const wchar_t* piece) {
+        if (!whole) result.AddMsg(kErrWrite, piece, kPlaceIncomplete);
+    };
+    // The script argument is not used when the script stays in its own file.
+    if (!embedScript) need(WriteScriptFile(window, scriptFile), L"tml");
+    need(WriteCache(window, m_nCacheLevel), L"Cache");
     WriteVariables(window);
+    const int variables = m_shared.Count() + m_global.Count() + m_appGlobal.Count() + GetVariableList()->Count();
+    need(CountWrittenVariables(window) == variables, L"Variables");
+    // The platform appends the form's element to the window, so one more child shows it is there.
+    const int before = window->GetChildElementCount();
     SaveXML(window, L"Form");
-    if (embedScript) {
-        // A null script is written as an empty Script element.
-        if (Qz_DOMElement* s = window->AddChildElement(QZ_NODE_ELEMENT, L"Script")) s->SetCData(script ? script : L"");
-    }
-    const int written = doc.SaveXML(out, 1, page);
-    if (written <= 0) result.AddMsg(kErrWrite, L"NxdContainer", 259);
-    else if (result.GetCount() > 0) result.AddMsg(kErrWrite, L"NxdContainer", 263);
+    need(window->GetChildElementCount() > before, L"Form");
+    if (embedScript) need(WriteScript(window, script), L"Script");
+    // An incomplete document is not written at all: its bytes would pass for a good form file.
+    if (result.GetCount() > 0) {
+        out.Empty();
+        result.AddMsg(kErrWrite, L"NxdContainer", kPlaceIncomplete);
+        return result;
+    }
+    if (doc.SaveXML(out, 1, page) <= 0) {
+        out.Empty();
+        result.AddMsg(kErrWrite, L"NxdContainer", kPlaceNoDocument);
+    }
     return result;
 }
 
